When one of the foundation startup tests fails, the output explains too little, and later tests can be affected. Checks made while stdout is captured lose their failure messages. A missing main log looks the same as a log without the expected line, and a settings file that cannot be written shows up as a wrong port. A test that ends early leaves synchronized calls stopped, FSettings changed or stdout still captured. Failures in these tests should be visible and state their cause, and an early end should not carry that state into later tests. The existing checks must stay as strict.

These tests change state that belongs to the whole process: FSettings, the service of synchronized calls, and stdout while it is captured. As long as every check passes, the state is put back by the last lines of each test. The weakness is in what happens when something goes wrong, which is when a test's output and cleanup matter most.

The most serious case is in StartsAndStopsInOrder. It calls CaptureStdout before FoundationStartup and fetches the captured text only after FoundationShutdown, and it throws that text away. GoogleTest prints a failed expectation to stdout at the moment it fails. Every expectation between those two calls therefore writes its message into the capture, and the message is lost.

Take a start that leaves FHostIP as "127.0.0.2". Under the present lines, EXPECT_EQ(FHostIP, "127.0.0.1") fails, its text goes into the capture, and the console reports the test as failed without saying which check or which values. With the capture ended right after FoundationStartup, the same expectation prints both addresses and the line number as usual.

The capture exists to keep the screen log out of the test output, and that log is written by the start and the stop themselves. So I capture around FoundationStartup, end it before the first check, and open a second capture around FoundationShutdown. The checks in between only read state and wait briefly for hand-offs, so I expect no extra output from them in a passing run.

An open capture has a second problem. If FoundationStartup throws, or the TFoundationScope constructor does, GetCapturedStdout is never reached. GoogleTest allows one stdout capture at a time and aborts the program when a second one is opened, so one exception could end the whole test run. I want an object that owns the capture: Finish ends it and returns the text, and the destructor ends it if Finish has not run. Since stack unwinding happens before GoogleTest reports the exception, that report is visible too.

The second group of state is what shutdown leaves behind. FoundationShutdown stops the hand-off service, and later hand-offs then run on their callers' threads until StartSynchronizedCalls is called. The tests call it as one of their last two statements, next to the assignment that restores FSettings. A fatal assertion returns from the test body, so neither statement runs after one.

ClosesTheDataFolderLeftOpenToOthers shows this concretely. Suppose ::stat fails for the BLVNT1000V1.db-shm entry. ASSERT_EQ returns, the TFoundationScope destructor shuts the foundation down, and StartSynchronizedCalls is skipped. Any later test in the same process that expects hand-offs to reach the main thread then fails for a reason unrelated to its own code. With a guard object declared at the top of the test, the same return first destroys the scope and then runs the guard's destructor, which restarts the calls and restores the saved settings.

The order of destruction matters here. The guard has to be declared before the TFoundationScope, so that shutdown happens first and the restart second; the other way round, shutdown would stop the calls again. It also comes after the temporary home and the environment setting, in the same position where the saved copy is taken now, so the restore still happens before those two are undone. In the two tests that use TFoundationScope, the scope keeps its own inner block, which makes this order obvious.

A test fixture with SetUp and TearDown would be the usual alternative. The suite is called FoundationStartup, though, and TEST_F would need a class of that name, which collides with the function under test. Renaming the suite would change the names that test filters select. Small local objects avoid both problems, and they match the way TTempHome and TEnvironmentSetting already restore their own state.

The guard does not shut the foundation down itself. StartsAndStopsInOrder calls FoundationShutdown explicitly because the shutdown is what it tests, and the other two tests have TFoundationScope for it. A second shutdown hidden in the guard could mask a fault in the first, so I keep the guard to the two things the tests restore today.

The main log check has a different fault. ReadFile returns an empty string for a missing file, find then returns npos, and EXPECT_NE compares npos with npos. The failure shows the same huge number twice, whether the log was never created or was created with other content. A predicate returning ::testing::AssertionResult can tell these apart: it reports that the path cannot be opened, or it names the missing text and prints what the file holds. The check still passes on the same condition, that the text occurs in the file, so nothing is loosened.

ReadsTheSettingsFileOfTheWorkingDirectory never checks that Brevanto.conf was written. If the write fails, startup finds no usable file and falls back to the defaults, so the test reports 8080 where 9090 is expected and points at the settings reader. Closing the stream and asserting that it is still good puts the failure at its cause. The close has to come before the assertion, because buffered text may only be written at that point. A fatal assertion is right here, since the checks after it mean nothing without the file, and the guard makes returning early safe.

In the permission test, the captured screen text can serve as an explanation. RestrictAppFolderAccess logs an error line for an entry it cannot change, and the default screen level lets error lines through, so the captured output probably holds the reason when a mode is wrong. I keep that text and append it after the path in the mode expectation. It appears only when the expectation fails, so a passing run stays as quiet as it is.

No new startup scenario is needed, because the checks themselves stay in place and only their surroundings change. What should be confirmed by hand is the failing side: a temporarily wrong expected address should print its message, and a forced fatal assertion in the permission test should leave SynchronizedCallsStopped false for the next test. The comments that tell each test to call StartSynchronizedCalls itself also have to change, because otherwise they would describe a duty that the guard has taken over.

@@ -2,8 +2,9 @@
  * Startup and shutdown of the process-wide foundation are checked, together with the GUID and
  * host-IP helpers. Each startup test runs in a temporary home that is made the working directory,
  * with BREVANTO_HOST_IP fixed. Startup comes either from FoundationStartup/FoundationShutdown or
- * from a TFoundationScope. After shutdown, synchronized calls stay stopped, so each test calls
- * StartSynchronizedCalls and restores the FSettings copy it saved, leaving later tests unaffected.
+ * from a TFoundationScope. After shutdown, synchronized calls stay stopped, so each startup test
+ * holds a TGlobalStateGuard, which restarts them and restores FSettings even when the test ends
+ * early, leaving later tests unaffected.
  */
 #include "foundation/foundation_startup.h"
 
@@ -26,13 +27,55 @@
 
 namespace {
 
-// A missing file gives an empty string.
-std::string ReadFile(const std::string& path) {
+// Whether the file holds `text`. The failure message tells a file that cannot be opened from one
+// that lacks the text, and shows the content of the latter.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
+  if (ss.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " lacks \"" << text << "\"; it holds:\n" << ss.str();
+}
+
+// Restarts synchronized calls and restores FSettings when a test ends, be it at its last line, at
+// a failed ASSERT or by an exception. Declare it before a TFoundationScope, so that the scope
+// shuts down first.
+class TGlobalStateGuard {
+ public:
+  TGlobalStateGuard() : saved_(FSettings) {}
+  ~TGlobalStateGuard() {
+    StartSynchronizedCalls();
+    FSettings = saved_;
+  }
+  TGlobalStateGuard(const TGlobalStateGuard&) = delete;
+  TGlobalStateGuard& operator=(const TGlobalStateGuard&) = delete;
+
+ private:
+  const TSettings saved_;
+};
+
+// Captures stdout until Finish, or until the object goes when an exception skips Finish: a capture
+// left open would make the next one abort the test program. Failure messages go to stdout too, so
+// call Finish before the next check.
+class TStdoutCapture {
+ public:
+  TStdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~TStdoutCapture() { Finish(); }
+  TStdoutCapture(const TStdoutCapture&) = delete;
+  TStdoutCapture& operator=(const TStdoutCapture&) = delete;
+
+  // Returns the captured text; a second call gives an empty string.
+  std::string Finish() {
+    if (!active_) return std::string();
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 using brevanto::test::TEnvironmentSetting;
 
@@ -65,9 +108,10 @@
 TEST(FoundationStartup, StartsAndStopsInOrder) {
   TTempHome home(/*chdir_into=*/true);
   TEnvironmentSetting ip("BREVANTO_HOST_IP", "127.0.0.1");
-  const TSettings saved = FSettings;
-  ::testing::internal::CaptureStdout();
+  const TGlobalStateGuard guard;
+  TStdoutCapture startup_output;
   FoundationStartup();
+  startup_output.Finish();
   EXPECT_TRUE(IsMainThread());
   EXPECT_TRUE(LogWriterRunning());
   EXPECT_EQ(std::filesystem::path(ConfigFileName),
@@ -77,15 +121,16 @@
   // No file: the defaults and the load error in the main log.
   EXPECT_EQ(FSettings.http_port, 8080);
   EXPECT_TRUE(std::filesystem::is_directory(home.app_folder()));
-  EXPECT_NE(ReadFile(GetMainLogFileName()).find("Load settings exception"), std::string::npos);
+  EXPECT_TRUE(FileContains(GetMainLogFileName(), "Load settings exception"));
   // The idle writer thread sleeps: it hands nothing to the main thread.
   EXPECT_EQ(WaitAndProcessSynchronized(std::chrono::milliseconds(100)), 0u);
   EXPECT_EQ(PendingSynchronizedCalls(), 0u);
 
   // Shutdown clears the globals and stops synchronized calls. A call from another thread then runs
   // directly, without waiting for the main thread.
+  TStdoutCapture shutdown_output;
   FoundationShutdown();
-  ::testing::internal::GetCapturedStdout();
+  shutdown_output.Finish();
   EXPECT_FALSE(LogWriterRunning());
   EXPECT_TRUE(FGUID.empty());
   EXPECT_TRUE(FHostIP.empty());
@@ -96,27 +141,26 @@
   std::thread late([&] { RunSynchronized([&] { ran = true; }); });
   late.join();
   EXPECT_TRUE(ran);
-  StartSynchronizedCalls();
-  FSettings = saved;
-}
-
-// The JSON sets log_level_to_screen to 0, which must read back as llNone. The scope shuts down
-// when it ends, which is why StartSynchronizedCalls follows it.
+}
+
+// The JSON sets log_level_to_screen to 0, which must read back as llNone. The inner scope shuts
+// the foundation down before the guard restarts synchronized calls.
 TEST(FoundationStartup, ReadsTheSettingsFileOfTheWorkingDirectory) {
   TTempHome home(/*chdir_into=*/true);
   TEnvironmentSetting ip("BREVANTO_HOST_IP", "127.0.0.1");
-  const TSettings saved = FSettings;
+  const TGlobalStateGuard guard;
   {
     std::ofstream out("Brevanto.conf");
     out << R"({"http_port":9090,"log_level_to_file":2,"log_level_to_screen":0})";
+    // Without the file the defaults would apply and the checks below would blame the reader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write Brevanto.conf in " << home.path();
   }
   {
     TFoundationScope foundation;
     EXPECT_EQ(FSettings.http_port, 9090);
     EXPECT_EQ(FSettings.log_level_to_screen, llNone);
   }
-  StartSynchronizedCalls();
-  FSettings = saved;
 }
 
 // A data folder left readable by others (an older version, a copy, a
@@ -128,7 +172,7 @@
   // outside the app folder is reached only through the link, and must keep 0644.
   TTempHome home(/*chdir_into=*/true);
   TEnvironmentSetting ip("BREVANTO_HOST_IP", "127.0.0.1");
-  const TSettings saved = FSettings;
+  const TGlobalStateGuard guard;
   const std::string app = home.app_folder();
   const std::string old_day = app + "/LOGS/2020-01-02";
   fs::create_directories(old_day);
@@ -154,16 +198,15 @@
   }
   fs::create_symlink(outside, app + "/link-to-outside");
   {
-    ::testing::internal::CaptureStdout();
+    TStdoutCapture startup_output;
     TFoundationScope foundation;
-    ::testing::internal::GetCapturedStdout();
+    // An entry that could not be changed has an error line here, which explains a wrong mode.
+    const std::string screen = startup_output.Finish();
     // Only the permission bits are compared.
     for (const Entry& e : entries) {
       struct stat st {};
       ASSERT_EQ(::stat(e.path.c_str(), &st), 0) << e.path;
-      EXPECT_EQ(st.st_mode & 0777, e.closed) << e.path;
+      EXPECT_EQ(st.st_mode & 0777, e.closed) << e.path << "\nscreen log:\n" << screen;
     }
   }
-  StartSynchronizedCalls();
-  FSettings = saved;
-}
+}
